The six enumerated settings of TCtrlBlck (TrigMode, EliminateBrackets, OutOfOrder, AutoConfigure, ComputeOnce and Grammar) each state their set of values twice: once as the upper bound in the setter, and again as the list of names in DeclareProperties. Only a comment says that the two must agree. If they drift apart, a published name can stand for a value that the setter silently ignores. Please give each of these settings a single source for its accepted range and its published names, with the number of names checked at build time. Accepted bytes, names, property order and defaults must stay as they are.

Each enumerated setting has a setter that receives a raw byte, compares it with the last enumerator and stores it when it is in range. DeclareProperties then publishes the same setting with a list of string names, where the position of a name is its ordinal. So the size of the value set is written in two places: as tmDelphi in SetTrigMode, for example, and as three strings in the TrigMode property. The two agree today, but only because whoever wrote them took care. The comment above DeclareProperties lists the six enumerators by hand, and nothing enforces it.

The danger lies in how a disagreement would show itself, because a setter ignores an out-of-range byte without any report. Suppose somebody gives AutoConfigure a seventh value, adds its name to the published list and forgets the setter. The property then offers a name for ordinal 6, while SetAutoConfigure still tests Value <= acAMD, which is 5, and drops the byte. The streaming code hands the raw ordinal to the setter, so a saved component naming that value would probably load without an error and keep a different setting. The opposite slip, a wider setter without a new name, would leave a stored value that has no name to be published under.

I want the list of names to be the one statement of the range. Each enumerated setting gets a constexpr array of names at the top of the file, inside an unnamed namespace. The setter accepts a byte when it is below the number of names, and DeclareProperties builds its value names from the same array. A value can then be set exactly when it has a name, and adding a name widens the setter as well.

A table could still be incomplete, and the setter would then start rejecting a value that it accepts today. To rule that out, a static_assert beside the tables compares the length of each one with its last enumerator plus one. The shared type header already does this for the error names, where ErrorCount is checked against eAborted + 1, so the idiom is familiar in this code. The check has limits. It cannot notice an enumerator appended to the enum while the table and the assertion are both left alone, and it cannot notice two names in the wrong order. In the first case the new value is refused by the setter and missing from the published names, so the two at least stay consistent.

I considered keeping the comparisons with the last enumerator and only adding assertions next to the lists. That would catch a mismatch, but the names are literals inside function calls, so they would need a named home anyway. Once they have one, a second bound in the setter serves no purpose. Moving the tables into the class would also work, but no caller needs them, so they can stay private to this file. The defaults are a separate matter, and I leave both the constructor and the published defaults alone.

Two small templates do the work. SetOrdinal takes the field, the byte and the table, and deduces the number of names from the array type, so no setter has to pass a count. ValueNames copies a table into the vector of strings that EnumProperty expects. I spell out the iterator-pair constructor there, because a braced list of two pointers reads too much like a list of two names.

For the bytes that arrive today the results are identical. With TrigMode, a byte of 2 passes the present test, 2 <= tmDelphi, and is stored as tmDelphi; under the new test 2 is below 3 names, so it is stored just the same. A byte of 3 fails both tests and leaves the mode unchanged. Grammar has the smallest table: 1 selects grExtended, and 2 is ignored both by Value <= grExtended and by the comparison with 2 names. For AutoConfigure, 5 is still the last byte accepted.

The boolean settings stay as they are. Their setters accept 0 and 1, and their properties go through BoolProperty, which supplies its own two names, so this file holds no list for them that could drift. The two comments that describe the enum setters as testing against the last enumerator would become false, so they have to describe the name tables instead.

A test should go through the published properties rather than repeat the names. For each enumerated property, setting every ordinal below the number of value names should read back as that ordinal, and setting the first ordinal past the names should leave the previous value in place. It should also pin the current names in their order, because saved text depends on them. None of the existing setter calls needs to change, since the signatures and the accepted values are the same.

@@ -2,6 +2,38 @@
 #include "fennic/core/ctrlblck.h"
 
 namespace fennic {
+
+namespace {
+
+// The published names of the enumerated settings' values, indexed by ordinal. Each setter takes
+// its range from the same table, so a value can be set exactly when it has a name.
+constexpr const char* TrigModeNames[] = {"tmSafe", "tmNothing", "tmDelphi"};
+constexpr const char* EliminateBracketsNames[] = {"ebStandart", "ebSoft", "ebAgressive"};
+constexpr const char* OutOfOrderNames[] = {"ooStandart", "ooSoft", "ooAgressive"};
+constexpr const char* AutoConfigureNames[] = {"acDefault", "acAuto", "acP5",
+                                              "acP6",      "acPIV",  "acAMD"};
+constexpr const char* ComputeOnceNames[] = {"coProfile", "coOff", "coOn"};
+constexpr const char* GrammarNames[] = {"grStandart", "grExtended"};
+static_assert(std::size(TrigModeNames) == tmDelphi + 1, "a name for every TrigMode");
+static_assert(std::size(EliminateBracketsNames) == ebAgressive + 1, "a name for every EliminateBrackets");
+static_assert(std::size(OutOfOrderNames) == ooAgressive + 1, "a name for every OutOfOrder");
+static_assert(std::size(AutoConfigureNames) == acAMD + 1, "a name for every AutoConfigure");
+static_assert(std::size(ComputeOnceNames) == coOn + 1, "a name for every ComputeOnce");
+static_assert(std::size(GrammarNames) == grExtended + 1, "a name for every Grammar");
+
+// Stores Value where the table has a name for it; any other byte leaves the setting unchanged.
+template <class Enum, std::size_t Count>
+void SetOrdinal(Enum& Setting, std::uint8_t Value, const char* const (&)[Count]) {
+  if (Value < Count) Setting = static_cast<Enum>(Value);
+}
+
+// The table in the form EnumProperty takes.
+template <std::size_t Count>
+std::vector<std::string> ValueNames(const char* const (&Names)[Count]) {
+  return std::vector<std::string>(Names, Names + Count);
+}
+
+}  // namespace
 
 // These defaults match the ones DeclareProperties publishes. AutoConfigure, ComputeOnce and
 // Grammar take theirs from the member initializers.
@@ -23,16 +55,16 @@
   FAligned.clear();
 }
 
-// Each enum setter tests against its last enumerator: TrigMode takes tmSafe to tmDelphi, and a
-// byte of 3 leaves the mode unchanged.
+// Each enum setter takes the ordinals its name table covers: TrigMode takes tmSafe to tmDelphi,
+// and a byte of 3 leaves the mode unchanged.
 void TCtrlBlck::SetTrigMode(std::uint8_t Value) {
-  if (Value <= tmDelphi) FTrigMode = static_cast<TTrigMode>(Value);
+  SetOrdinal(FTrigMode, Value, TrigModeNames);
 }
 void TCtrlBlck::SetEliminateBrackets(std::uint8_t Value) {
-  if (Value <= ebAgressive) FEliminateBrackets = static_cast<TEliminateBrackets>(Value);
+  SetOrdinal(FEliminateBrackets, Value, EliminateBracketsNames);
 }
 void TCtrlBlck::SetOutOfOrder(std::uint8_t Value) {
-  if (Value <= ooAgressive) FOutOfOrder = static_cast<TOutOfOrder>(Value);
+  SetOrdinal(FOutOfOrder, Value, OutOfOrderNames);
 }
 // The boolean settings accept only 0 and 1; any larger byte is ignored rather than read as true.
 void TCtrlBlck::SetParallelExecution(std::uint8_t Value) {
@@ -45,41 +77,41 @@
   if (Value <= 1) FBackOperation = Value;
 }
 void TCtrlBlck::SetAutoConfigure(std::uint8_t Value) {
-  if (Value <= acAMD) FAutoConfigure = static_cast<TAutoConfigure>(Value);
+  SetOrdinal(FAutoConfigure, Value, AutoConfigureNames);
 }
 void TCtrlBlck::SetComputeOnce(std::uint8_t Value) {
-  if (Value <= coOn) FComputeOnce = static_cast<TComputeOnce>(Value);
+  SetOrdinal(FComputeOnce, Value, ComputeOnceNames);
 }
 void TCtrlBlck::SetGrammar(std::uint8_t Value) {
-  if (Value <= grExtended) FGrammar = static_cast<TGrammar>(Value);
+  SetOrdinal(FGrammar, Value, GrammarNames);
 }
 void TCtrlBlck::SetSmartLoad(std::uint8_t Value) {
   if (Value <= 1) FSmartLoad = Value;
 }
 
-// The base class's properties come first. Each enum's names end with the enumerator its setter
-// checks against (tmDelphi, ebAgressive, ooAgressive, acAMD, coOn, grExtended).
+// The base class's properties come first. Each enum property publishes the name table that its
+// setter takes its range from.
 void TCtrlBlck::DeclareProperties(TPropertyList& list) const {
   TComponent::DeclareProperties(list);
   using C = TCtrlBlck;
-  list.push_back(EnumProperty<C>("TrigMode", {"tmSafe", "tmNothing", "tmDelphi"}, tmNothing,
+  list.push_back(EnumProperty<C>("TrigMode", ValueNames(TrigModeNames), tmNothing,
                                  &C::TrigMode, &C::SetTrigMode));
   list.push_back(BoolProperty<C>("ParallelExecution", true, &C::ParallelExecution,
                                  &C::SetParallelExecution));
-  list.push_back(EnumProperty<C>("EliminateBrackets", {"ebStandart", "ebSoft", "ebAgressive"},
+  list.push_back(EnumProperty<C>("EliminateBrackets", ValueNames(EliminateBracketsNames),
                                  ebSoft, &C::EliminateBrackets, &C::SetEliminateBrackets));
-  list.push_back(EnumProperty<C>("OutOfOrder", {"ooStandart", "ooSoft", "ooAgressive"}, ooSoft,
+  list.push_back(EnumProperty<C>("OutOfOrder", ValueNames(OutOfOrderNames), ooSoft,
                                  &C::OutOfOrder, &C::SetOutOfOrder));
   list.push_back(BoolProperty<C>("AlignMode", true, &C::AlignMode, &C::SetAlignMode));
   list.push_back(BoolProperty<C>("BackOperation", true, &C::BackOperation, &C::SetBackOperation));
   list.push_back(BoolProperty<C>("SmartLoad", true, &C::SmartLoad, &C::SetSmartLoad));
-  list.push_back(EnumProperty<C>("AutoConfigure", {"acDefault", "acAuto", "acP5", "acP6", "acPIV", "acAMD"},
+  list.push_back(EnumProperty<C>("AutoConfigure", ValueNames(AutoConfigureNames),
                                  acDefault, &C::AutoConfigure, &C::SetAutoConfigure));
   // Because acDefault is the AutoConfigure default, coProfile leaves computing once off until
   // AutoConfigure changes.
-  list.push_back(EnumProperty<C>("ComputeOnce", {"coProfile", "coOff", "coOn"}, coProfile,
+  list.push_back(EnumProperty<C>("ComputeOnce", ValueNames(ComputeOnceNames), coProfile,
                                  &C::ComputeOnce, &C::SetComputeOnce));
-  list.push_back(EnumProperty<C>("Grammar", {"grStandart", "grExtended"}, grStandart, &C::Grammar,
+  list.push_back(EnumProperty<C>("Grammar", ValueNames(GrammarNames), grStandart, &C::Grammar,
                                  &C::SetGrammar));
 }
 
